When Unwrap refuses a table state, its reason is often too vague or misleading to act on. A blob cut inside its first eight bytes is called "not a table state". Any damage to the byte-order mark is blamed on a foreign machine. A wrong fingerprint and a wrong shape share one message, and a damaged body length can appear as a small, nonsensical number. Please make these reasons accurate, and give the found and expected values for fingerprint, shape, body length and checksum. Which blobs are accepted must not change, the stored format must stay as it is, and the existing opening words should survive where they are still true.

Unwrap is the gate between a blob of bytes and the table that merges it, and its error string is all that an operator gets when the gate stays shut. The accept or refuse decision is sound in the present lines, because each header field is compared and the first mismatch returns false. The weakness is in what the refusals say. Several of them collapse different causes into one sentence, and one of them can print a number that is simply wrong.

The first case is a very short blob. The magic check fails in the same way whether GetRaw runs out of bytes or memcmp finds a difference, so both get "not a table state (it does not start as one)". For a blob that holds only the five bytes "KVAGG", that is false: it starts exactly as a table state does and then stops. With the new lines the same input gives "truncated table state: 5 bytes, shorter than its header of 48 bytes", which points at an interrupted transfer and not at a wrong file.

An empty blob needs a decision, since zero bytes are trivially a prefix of the magic. I keep the old message for it, because nothing in an empty buffer suggests that it was ever a table state. The prefix test therefore asks for a size above zero and below the size of kMagic. The size test comes first, so memcmp is not called on an empty buffer, whose pointer may be null.

The second case is the byte-order mark. The present condition is order != kByteOrder, and every value that fails it is reported as written on a machine of another byte order. Only one value supports that claim, namely 0x04030201, which the comment beside kByteOrder already names. If one bit flips and the mark reads 0x01020305, the present text sends the reader looking for a foreign machine that does not exist. The new text is "damaged table state: its byte order mark is 0x01020305 where 0x01020304 is expected", while the truly reversed mark keeps its present sentence word for word.

The third case is the joint test of fingerprint and shape. Both produce "table state of another request", with no hint of which one differs. These are different problems: the fingerprint is supplied by the caller, while the shape describes the dimensions, cubes and cell layouts and comes from the engine. A matching fingerprint with a different shape suggests that the two sides built different tables for what they believe is the same request. I split the test in two, so that each message names its own field and gives both values.

When both fields differ, the fingerprint is reported alone. A different request will probably have a different shape as well, so adding the second pair of numbers would lengthen the line without telling the reader more. This also fits the way Unwrap already works, which is to stop at the first mismatch. Both messages keep the opening "table state of another request", so anything that searches for that phrase still finds it.

The fourth case is a plain arithmetic fault. The length message prints length + kHeaderBytes, and length is a 64-bit value taken straight from the header before the checksum has been compared. If damage turns it into 18446744073709551615, adding 48 wraps around to 47. For a blob of 100 bytes the present message then reads "truncated table state: 100 bytes where the header says 47", which contradicts itself.

I considered keeping the sum and adding a separate branch for lengths too large to add to. That needs a limit and another message for something that need not be computed at all. The condition itself already compares length with r.Left(), which is the number of body bytes present, so the message can report those same two numbers. The same blob now gives "truncated table state: 100 bytes, with a body of 52 where the header says 18446744073709551615". The total size stays in the text because it is the figure that one can compare with a file size.

The last case is the checksum. The present message says only that it does not match. I keep those words and add the value from the header and the value computed from the body. Two receivers of the same damaged blob can then see whether they hold the same bytes, and someone can compare against the sender's copy. The hash is computed once and kept in a local variable, so the message does not cost a second pass over the body.

These values are hashes and marks, so decimal would be a poor form for them. A small Hex helper writes a fixed number of digits, sixteen by default through Differs and eight for the 32-bit mark. The zero padding keeps two values in one message the same width. I write the loop by hand instead of using snprintf because it avoids another include and the format macros for 64-bit integers. Differs holds the wording that the mark, the fingerprint and the shape share, and ShorterThanHeader holds the sentence that now serves both truncated-header cases.

I also considered returning an enumerated reason in place of text. That would change the signature declared in the header and what AggregationTable passes, and it would not by itself give a person the values. Keeping everything inside the error string leaves the interface alone. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

Callers will notice different texts but not different outcomes. The new early return takes only blobs of one to seven bytes, and GetRaw refuses those anyway because it needs eight. The split fingerprint and shape tests refuse exactly what the combined test refused. Code that compares a whole message for equality would have to be adapted; whether any exists still has to be checked, but most of the opening phrases are preserved to make that unlikely to matter.

A test should start from a blob made by Wrap and spoil one thing at a time. It should cut the blob to five bytes and to zero bytes, reverse the mark, and flip one bit of the mark. It should then pass a wrong fingerprint and a wrong shape separately, set the length to its maximum, append a byte, and flip a bit in the body. Each case should return false with the field named, and the length case should show the full number and not 47. The untouched blob must still unwrap to the body that was given to Wrap.

@@ -3,7 +3,8 @@
  * string, and StateReader consumes a buffer from the front; after its first short read it stays
  * failed. Wrap writes the header, whose body length and checksum come from the finished body, then
  * appends the body. Unwrap checks the magic, header length, byte order, version, fingerprint and
- * shape, body length and checksum in that order, and stops at the first mismatch.
+ * shape, body length and checksum in that order, and stops at the first mismatch. The reasons for
+ * the last four, and for a damaged byte-order mark, give both the value found and the one expected.
  */
 #include "TableState.h"
 
@@ -15,6 +16,39 @@
 const char kMagic[8] = {'K', 'V', 'A', 'G', 'G', 'R', 'S', 'T'};
 // Written in native order; a reader of the other byte order sees 0x04030201 and rejects the blob.
 const std::uint32_t kByteOrder = 0x01020304u;
+// The one wrong mark that does mean another byte order; any other value is damage.
+const std::uint32_t kSwappedByteOrder = 0x04030201u;
+
+// The low `digits` hex digits of v, zero-padded so that two values in one message compare at a glance.
+std::string Hex(std::uint64_t v, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789abcdef"[v & 0xFu];
+        v >>= 4;
+    }
+    return "0x" + text;
+}
+
+// The part of a reason that names a header field with its value and the value it should have.
+std::string Differs(const char* field, std::uint64_t found, std::uint64_t expected, std::size_t digits = 16)
+{
+    return std::string("its ") + field + " is " + Hex(found, digits) + " where " + Hex(expected, digits) +
+           " is expected";
+}
+
+std::string ShorterThanHeader(std::size_t size)
+{
+    return "truncated table state: " + std::to_string(size) + " bytes, shorter than its header of " +
+           std::to_string(TableState::kHeaderBytes) + " bytes";
+}
+
+// Whether the blob ends inside the magic but agrees with it that far. An empty blob does not count:
+// nothing in it says that it was ever a table state.
+bool IsCutMagic(const char* data, std::size_t size)
+{
+    return size > 0 && size < sizeof kMagic && std::memcmp(data, kMagic, size) == 0;
+}
 
 }  // namespace
 
@@ -87,18 +121,25 @@
     char magic[sizeof kMagic];
     std::uint32_t version = 0, order = 0;
     std::uint64_t print = 0, shape = 0, length = 0, checksum = 0;
+    if (IsCutMagic(data, size)) {
+        error = ShorterThanHeader(size);
+        return false;
+    }
     if (!r.GetRaw(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
         error = "not a table state (it does not start as one)";
         return false;
     }
     if (!r.GetU32(version) || !r.GetU32(order) || !r.GetU64(print) || !r.GetU64(shape) || !r.GetU64(length) ||
         !r.GetU64(checksum)) {
-        error = "truncated table state: " + std::to_string(size) + " bytes, shorter than its header";
+        error = ShorterThanHeader(size);
         return false;
     }
     // Checked before the version, whose own bytes would read reversed on the other byte order.
     if (order != kByteOrder) {
-        error = "table state written on a machine of another byte order";
+        if (order == kSwappedByteOrder)
+            error = "table state written on a machine of another byte order";
+        else
+            error = "damaged table state: " + Differs("byte order mark", order, kByteOrder, 8);
         return false;
     }
     if (version != kVersion) {
@@ -106,21 +147,30 @@
                 std::to_string(kVersion);
         return false;
     }
-    if (print != fingerprint || shape != expectedShape) {
-        error = "table state of another request";
+    // When both differ, the fingerprint alone is named: another request explains another shape.
+    if (print != fingerprint) {
+        error = "table state of another request: " + Differs("fingerprint", print, fingerprint);
         return false;
     }
-    // Rejects both a short blob and one with trailing bytes.
+    if (shape != expectedShape) {
+        error = "table state of another request: " + Differs("shape", shape, expectedShape);
+        return false;
+    }
+    // Rejects both a short blob and one with trailing bytes. The message gives body lengths, since
+    // adding the header's size to a damaged length could wrap around to a small number.
     if (length != r.Left()) {
         error = (length > r.Left() ? "truncated table state: " : "table state with extra bytes: ") +
-                std::to_string(size) + " bytes where the header says " + std::to_string(length + kHeaderBytes);
+                std::to_string(size) + " bytes, with a body of " + std::to_string(r.Left()) +
+                " where the header says " + std::to_string(length);
         return false;
     }
     // Points into the caller's buffer, so it is valid only while `data` lives.
     body = data + kHeaderBytes;
     bodySize = static_cast<std::size_t>(length);
-    if (Fnv1a(body, bodySize) != checksum) {
-        error = "damaged table state: its checksum does not match";
+    const std::uint64_t actual = Fnv1a(body, bodySize);
+    if (actual != checksum) {
+        error = "damaged table state: its checksum does not match (the header says " + Hex(checksum, 16) +
+                ", the body gives " + Hex(actual, 16) + ")";
         return false;
     }
     return true;
